SmoothLoneTake does too much in one function body. It measures and bounds the take's variances, builds and solves the equations, reweights large departures, reads the repeated pattern, pulls in far spikes and pins beats that moved too far, all over one shared set of locals. The order of those stages matters, but it is hard to see or check. We want each stage of the lone-take fit readable on its own, and the order of a round visible in one place. The smoothed times must stay exactly as they are, bit for bit, and callers must notice nothing.

SmoothLoneTake opens with about thirty locals before its first solve. Some describe the take (tap, music, drift), some are limits derived from those (ownLimit, driftLimit, moveLimit, spikeLimit), two are index lambdas (beat and tempo), and others are state that survives from one round to the next (taken, pinned, ownWeight, driftWeight, pattern, z). Nothing in the declarations tells these groups apart, so a reader has to follow each name through the whole loop to learn which kind it is.

The loop body then does five jobs in a row. It builds and solves the system, reweights the own-change and drift terms, derives own and reads pattern from it, recomputes taken against the spikes, and raises pinned for beats that lie too far from taken. Each job is short. The difficulty is that they communicate through shared vectors, and the dependencies between them are written down nowhere.

Those dependencies are real. The reweighting judges each departure against the pattern the current z was fitted with, so it has to run before pattern is replaced. The pattern is read from taken as that same fit used it, so it has to run before the spikes rewrite taken. The pinning measures from the freshly rewritten taken, so it comes last. If two of these blocks were swapped, the code would still compile and give plausible but different times. I want that order in one short method with a comment giving the reason.

I considered free functions for the stages, in the style of Spiky and PatternOf. Those two suit that form because they take a few values and return a result. The stages here each read two to five vectors and update one or two of them, so free functions would need long parameter lists of non-const references, which hide the data flow just as well as the present body does. A small class, LoneTakeFit, that owns the state and has one method per stage fits better. SmoothLoneTake stays as a thin function with its present signature, so the code that calls it needs no change.

The variance set-up is different: it depends only on the tapped times and runs once. I make it a free function, BoundedModel, that returns a LoneTakeModel, since that type already has tap, music and drift members. When the spans cannot measure the take, it copies tap and music from MeasureLoneTake and leaves drift at its default of zero, which is what the present code clamps in that case. For a take whose fallback music is -1, meaning unmeasured, the present line clamps -1 up to LeastOwnChange * tap. The new function clamps the same -1 between the same bounds, because model.tap has already been bounded by then.

Bit-for-bit equality is the hard requirement here. The header promises arithmetic in a fixed order so that results agree on every build, and the tempo map's exported bytes depend on every rounding. I therefore keep each expression's grouping as it stands. The departure is still z at the next beat, less z at this beat, less the tempo, less the expected pattern, in that order. The first beat's weight is still 1.0 / tap + pinned[0]. The normal equations receive their terms in the same sequence, so the accumulated sums round the same way.

The index mapping is a good first check. For a take of 32 beats the present code makes 2 * 32 - 1 = 63 unknowns, with beat(3) = 6 and tempo(3) = 7. Beat and Tempo return the same 6 and 7, and FitBeats sizes its system with the same 2 * n - 1. I make them static members because they use no state, and their capitalised names match the other functions.

The lookup of the expected pattern appears twice today, once when the system is built and once when departures are judged. Both copies must agree, or the weights would be judged against a different model from the one fitted. Expected(k) becomes the only place for it. With a pattern of four phases, k = 6 reads pattern[2] under the present lines and under the new ones, and an empty pattern still gives 0.0.

The spike stage needs care around held beats. Today it is skipped entirely when anyHeld is true, which leaves taken equal to y, because taken starts as a copy of y and nothing else writes it. The new method returns at once in that case, with the same effect, and the long comment explaining why stays directly above the test. Otherwise, a spike 4 ms beyond spikeLimit, but not beyond SpikeDropped times spikeLimit, lowers the tap by 4 ms, and one beyond SpikeDropped times spikeLimit is removed whole. Both results are as they are now.

The pinning stage accumulates, so pinned has to live as long as the rounds do. A beat lying twice moveLimit from its tap has ratio 2 and gains 2 * 2 * 2 / tap, or 8 / tap, in that round, on top of whatever it had. As a member initialised in the constructor, with held beats starting at HeldWeight / tap, it gains exactly that much in each round. Had I made it local to the method, the pull would restart every round and beats could drift past their limit.

The last round also has to stay special. At present the loop breaks straight after the solve when round + 1 == LoneRounds, so the returned z comes from a fit that is not followed by another reweighting. Run keeps that break in the same position. It then builds the result as before: held beats take y exactly, and the others take their solved time.

Some limits now get computed in each round rather than once: the two Huber limits, moveLimit, spikeLimit and the innovation variance. They are a few square roots and products of constant inputs, so they give identical values each time, and each one sits beside the only code that uses it. That is worth more to me than saving a handful of operations next to a banded solve over the whole take.

The class holds y and fixed by reference and is meant to live only inside the call to SmoothLoneTake, where both arguments outlive it. Members are declared in the order the constructor initialises them, because pinned, ownWeight and the rest take their sizes from n. The sizes n - 1 and n - 2 assume a take that is not tiny, as the present code does. The header says this fit is for takes of 32 beats and more, so I add no new check.

A test should pin the output through SmoothBeatTimes with SmoothingAuto and one take, comparing exact doubles recorded from the present code rather than tolerances. The useful inputs are a take with one tap far off, a take with a repeated timing pattern, a take with a step of tempo, a mask holding a few beats, and an evenly spaced take that MeasureLoneTakeModel reports as unmeasured. Between them they should reach every stage and both ways of setting the variances. The existing smoothing tests should pass unchanged, since no result is meant to move.

@@ -477,6 +477,25 @@
     return small >= SpikeBalance * large;
 }
 
+// The variances a lone take is fitted under: its model as measured at several
+// spans, or where those cannot show it what its intervals tell (no drift
+// then), bounded by what human tapping shows and by what the factorisation
+// bears.
+LoneTakeModel BoundedModel(const std::vector<double>& tapped)
+{
+    LoneTakeModel model = MeasureLoneTakeModel(tapped);
+    if (!model.measured) {
+        const LoneNoise fallback = MeasureLoneTake(tapped);
+        model.tap = fallback.tap;
+        model.music = fallback.music;
+    }
+    const double least = LeastTapNoiseMs * TempoShare(tapped);
+    model.tap = std::clamp(model.tap, least * least, MostTapNoiseMs * MostTapNoiseMs);
+    model.music = std::clamp(model.music, LeastOwnChange * model.tap, MostVariance * model.tap);
+    model.drift = std::clamp(model.drift, LeastDrift * model.tap, MostVariance * model.tap);
+    return model;
+}
+
 // One take, smoothed under a model of how a lone take comes about. Its beat
 // times are the true beats plus tap errors that wander (first-order
 // autoregressive, 0.5 from tap to tap, as measured on human tapping); each
@@ -487,7 +506,7 @@
 //     e^T C^-1 e  +  sum_k (x_k+1 - x_k - m_k - p_k)^2 / r  +  sum_k (m_k+1 - m_k)^2 / q
 // with e = y - x, C the errors' covariance (its inverse is tridiagonal), r the
 // variance of the music's own changes and q the tempo's drift per beat, all
-// three measured from the take (MeasureLoneTakeModel), and p the take's own
+// three measured from the take (BoundedModel), and p the take's own
 // repeated pattern of timing where it has one (PatternOf; else 0). Unknowns
 // ordered x_0, m_0, x_1, m_1, ... make the system pentadiagonal, solved like
 // the others.
@@ -512,92 +531,112 @@
 // `tapped`: the take's own beat times, which the variances are measured on.
 // Where some beats are held (on their onsets in the recording), y has lost
 // most of its tapping noise, but the beats left to smooth have not.
-std::vector<double> SmoothLoneTake(const std::vector<double>& y, const std::vector<double>& tapped,
-                                   const std::vector<bool>& fixed)
-{
-    const size_t n = y.size();
-    const auto held = [&](size_t i) { return i < fixed.size() && fixed[i]; };
-    const bool anyHeld = std::any_of(fixed.begin(), fixed.end(), [](bool f) { return f; });
-    const double tempoShare = TempoShare(tapped);
-    const LoneTakeModel model = MeasureLoneTakeModel(tapped);
-    const LoneNoise fallback = model.measured ? LoneNoise() : MeasureLoneTake(tapped);
-    const double least = LeastTapNoiseMs * tempoShare;
-    const double tap = std::clamp(model.measured ? model.tap : fallback.tap, least * least,
-                                  MostTapNoiseMs * MostTapNoiseMs);
-    const double music =
-        std::clamp(model.measured ? model.music : fallback.music, LeastOwnChange * tap, MostVariance * tap);
-    const double drift = std::clamp(model.drift, LeastDrift * tap, MostVariance * tap);
-    const double innovation = tap * (1.0 - TapCorrelation * TapCorrelation);
-    // A tap's error as its neighbours' predict it (the interpolation of a
-    // first-order autoregression: rho / (1 + rho^2) of their sum), and how
-    // much of it that leaves unexplained.
-    const double rho2 = TapCorrelation * TapCorrelation;
-    const double spikeLimit = SpikeLimit * std::sqrt(tap * (1.0 - rho2) / (1.0 + rho2));
-
-    const size_t unknowns = 2 * n - 1;
-    const auto beat = [](size_t i) { return 2 * i; };
-    const auto tempo = [](size_t k) { return 2 * k + 1; };
-    std::vector<double> taken(y);      // the taps as taken in, far spikes pulled in
-    std::vector<double> pinned(n, 0.0);  // weight pulling beat i onto taken_i
-    for (size_t i = 0; i < n; ++i)
-        if (held(i))
-            pinned[i] = HeldWeight / tap;
-    std::vector<double> ownWeight(n - 1, 1.0), driftWeight(n - 2, 1.0);
-    std::vector<double> pattern, own(n - 1), residual(n);
-    const double ownLimit = HuberLimit * std::sqrt(music);
-    const double driftLimit = HuberLimit * std::sqrt(drift);
-    const double moveLimit = MaxMove * std::sqrt(tap);
-    std::vector<double> z;
-    for (int round = 0; round < LoneRounds; ++round) {
-        BandedSystem system(unknowns);
+class LoneTakeFit {
+public:
+    LoneTakeFit(const std::vector<double>& beats, const std::vector<double>& tapped,
+                const std::vector<bool>& fixedBeats)
+        : y(beats), fixed(fixedBeats), n(beats.size()),
+          anyHeld(std::any_of(fixedBeats.begin(), fixedBeats.end(), [](bool f) { return f; })),
+          model(BoundedModel(tapped)), taken(beats), pinned(n, 0.0), ownWeight(n - 1, 1.0),
+          driftWeight(n - 2, 1.0), own(n - 1), residual(n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            if (Held(i))
+                pinned[i] = HeldWeight / model.tap;
+    }
+
+    // The reweighted rounds. Their order counts: departures are judged under
+    // the pattern the fit was made with, the pattern is read from the taps
+    // that fit took in, and beats are pinned to the taps as just taken in.
+    std::vector<double> Run()
+    {
+        for (int round = 0; round < LoneRounds; ++round) {
+            FitBeats();
+            if (round + 1 == LoneRounds)
+                break;
+            WeighDepartures();
+            ReadPattern();
+            PullInSpikes();
+            PinFarBeats();
+        }
+        std::vector<double> x(n);
+        for (size_t i = 0; i < n; ++i)
+            x[i] = Held(i) ? y[i] : z[Beat(i)];
+        return x;
+    }
+
+private:
+    // Where beat i's time and beat length k's tempo stand in z.
+    static size_t Beat(size_t i) { return 2 * i; }
+    static size_t Tempo(size_t k) { return 2 * k + 1; }
+    bool Held(size_t i) const { return i < fixed.size() && fixed[i]; }
+    // What the take's own pattern adds to beat length k (0 without one).
+    double Expected(size_t k) const { return pattern.empty() ? 0.0 : pattern[k % pattern.size()]; }
+
+    // Solves for the beat times and tempi under the weights as they stand.
+    void FitBeats()
+    {
+        const double innovation = model.tap * (1.0 - TapCorrelation * TapCorrelation);
+        BandedSystem system(2 * n - 1);
         {
-            const size_t index[1] = {beat(0)};
+            const size_t index[1] = {Beat(0)};
             const double coeff[1] = {1.0};
-            system.Add(index, coeff, 1, taken[0], 1.0 / tap + pinned[0]);
+            system.Add(index, coeff, 1, taken[0], 1.0 / model.tap + pinned[0]);
         }
         for (size_t i = 1; i < n; ++i) {
             // The error's innovation e_i - rho e_i-1.
-            const size_t index[2] = {beat(i - 1), beat(i)};
+            const size_t index[2] = {Beat(i - 1), Beat(i)};
             const double coeff[2] = {-TapCorrelation, 1.0};
             system.Add(index, coeff, 2, taken[i] - TapCorrelation * taken[i - 1], 1.0 / innovation);
             if (pinned[i] > 0.0) {
-                const size_t one[1] = {beat(i)};
+                const size_t one[1] = {Beat(i)};
                 const double unit[1] = {1.0};
                 system.Add(one, unit, 1, taken[i], pinned[i]);
             }
         }
         for (size_t k = 0; k + 1 < n; ++k) {
-            const size_t index[3] = {beat(k), tempo(k), beat(k + 1)};
+            const size_t index[3] = {Beat(k), Tempo(k), Beat(k + 1)};
             const double coeff[3] = {-1.0, -1.0, 1.0};
-            const double expected = pattern.empty() ? 0.0 : pattern[k % pattern.size()];
-            system.Add(index, coeff, 3, expected, ownWeight[k] / music);
+            system.Add(index, coeff, 3, Expected(k), ownWeight[k] / model.music);
         }
         for (size_t k = 0; k + 2 < n; ++k) {
-            const size_t index[2] = {tempo(k), tempo(k + 1)};
+            const size_t index[2] = {Tempo(k), Tempo(k + 1)};
             const double coeff[2] = {-1.0, 1.0};
-            system.Add(index, coeff, 2, 0.0, driftWeight[k] / drift);
+            system.Add(index, coeff, 2, 0.0, driftWeight[k] / model.drift);
         }
         z = SolveBanded(system.d, system.e, system.f, system.b);
-        if (round + 1 == LoneRounds)
-            break;
+    }
+
+    // Huber's weights: a term beyond its limit counts by its size.
+    void WeighDepartures()
+    {
+        const double ownLimit = HuberLimit * std::sqrt(model.music);
+        const double driftLimit = HuberLimit * std::sqrt(model.drift);
         for (size_t k = 0; k + 1 < n; ++k) {
-            const double expected = pattern.empty() ? 0.0 : pattern[k % pattern.size()];
-            const double departure = std::fabs(z[beat(k + 1)] - z[beat(k)] - z[tempo(k)] - expected);
+            const double departure = std::fabs(z[Beat(k + 1)] - z[Beat(k)] - z[Tempo(k)] - Expected(k));
             ownWeight[k] = departure > ownLimit ? ownLimit / departure : 1.0;
         }
         for (size_t k = 0; k + 2 < n; ++k) {
-            const double step = std::fabs(z[tempo(k + 1)] - z[tempo(k)]);
+            const double step = std::fabs(z[Tempo(k + 1)] - z[Tempo(k)]);
             driftWeight[k] = step > driftLimit ? driftLimit / step : 1.0;
         }
+    }
+
+    void ReadPattern()
+    {
         // The taps' departures from their tempo, which a pattern is read
         // from (clipped, so a held beat does not make one).
         for (size_t k = 0; k + 1 < n; ++k)
-            own[k] = taken[k + 1] - taken[k] - z[tempo(k)];
+            own[k] = taken[k + 1] - taken[k] - z[Tempo(k)];
         std::vector<double> scratch(own);
         const double clip = Clip * RobustScale(scratch);
         for (double& d : own)
             d = std::clamp(d, -clip, clip);
-        pattern = PatternOf(own, tap + music);
+        pattern = PatternOf(own, model.tap + model.music);
+    }
+
+    void PullInSpikes()
+    {
         // Far spikes, against the taps as tapped each round. Not where
         // beats are held on their onsets: the snapping has placed the taps
         // far off between them already, and a beat left unsure between two
@@ -605,39 +644,67 @@
         // (all that says where the beat lies in a rest) looks like a spike
         // (one take along generated recordings with rests: RMS interval
         // error 22 ms with the cleaning, 18 without).
-        if (!anyHeld) {
-            for (size_t i = 0; i < n; ++i)
-                residual[i] = y[i] - z[beat(i)];
-            taken = y;
-            for (size_t i = 1; i + 1 < n; ++i) {
-                // A tap off on its own makes the beat before it long and
-                // the one after short (or the other way) by much the same;
-                // a beat held or a step of tempo the fit has not yet
-                // followed makes one long alone, and is not a spike.
-                if (!Spiky(residual[i] - residual[i - 1], residual[i] - residual[i + 1]))
-                    continue;
-                const double predicted = TapCorrelation / (1.0 + rho2) * (residual[i - 1] + residual[i + 1]);
-                const double spike = residual[i] - predicted;
-                if (std::fabs(spike) > SpikeDropped * spikeLimit)
-                    taken[i] -= spike;
-                else if (spike > spikeLimit)
-                    taken[i] -= spike - spikeLimit;
-                else if (spike < -spikeLimit)
-                    taken[i] -= spike + spikeLimit;
-            }
-        }
+        if (anyHeld)
+            return;
+        // A tap's error as its neighbours' predict it (the interpolation of a
+        // first-order autoregression: rho / (1 + rho^2) of their sum), and how
+        // much of it that leaves unexplained.
+        const double rho2 = TapCorrelation * TapCorrelation;
+        const double spikeLimit = SpikeLimit * std::sqrt(model.tap * (1.0 - rho2) / (1.0 + rho2));
+        for (size_t i = 0; i < n; ++i)
+            residual[i] = y[i] - z[Beat(i)];
+        taken = y;
+        for (size_t i = 1; i + 1 < n; ++i) {
+            // A tap off on its own makes the beat before it long and the one
+            // after short (or the other way) by much the same; a beat held or
+            // a step of tempo the fit has not yet followed makes one long
+            // alone, and is not a spike.
+            if (!Spiky(residual[i] - residual[i - 1], residual[i] - residual[i + 1]))
+                continue;
+            const double predicted = TapCorrelation / (1.0 + rho2) * (residual[i - 1] + residual[i + 1]);
+            const double spike = residual[i] - predicted;
+            if (std::fabs(spike) > SpikeDropped * spikeLimit)
+                taken[i] -= spike;
+            else if (spike > spikeLimit)
+                taken[i] -= spike - spikeLimit;
+            else if (spike < -spikeLimit)
+                taken[i] -= spike + spikeLimit;
+        }
+    }
+
+    // Beats further from their taps than the tap noise allows are pulled
+    // closer, the more in every round they stay there.
+    void PinFarBeats()
+    {
+        const double moveLimit = MaxMove * std::sqrt(model.tap);
         for (size_t i = 0; i < n; ++i) {
-            const double off = std::fabs(z[beat(i)] - taken[i]);
+            const double off = std::fabs(z[Beat(i)] - taken[i]);
             if (off > moveLimit) {
                 const double ratio = off / moveLimit;
-                pinned[i] += 2.0 * ratio * ratio / tap;
+                pinned[i] += 2.0 * ratio * ratio / model.tap;
             }
         }
     }
-    std::vector<double> x(n);
-    for (size_t i = 0; i < n; ++i)
-        x[i] = held(i) ? y[i] : z[beat(i)];
-    return x;
+
+    const std::vector<double>& y;
+    const std::vector<bool>& fixed;
+    const size_t n;
+    const bool anyHeld;
+    const LoneTakeModel model;
+    std::vector<double> taken;        // the taps as taken in, far spikes pulled in
+    std::vector<double> pinned;       // weight pulling beat i onto taken_i
+    std::vector<double> ownWeight;    // Huber's weight of beat length k's own change
+    std::vector<double> driftWeight;  // and of the tempo's step after it
+    std::vector<double> own;          // beat length k's departure from its tempo, clipped
+    std::vector<double> residual;     // the taps less the fit
+    std::vector<double> pattern;      // empty while the take shows none
+    std::vector<double> z;            // the fit: x_0, m_0, x_1, m_1, ...
+};
+
+std::vector<double> SmoothLoneTake(const std::vector<double>& y, const std::vector<double>& tapped,
+                                   const std::vector<bool>& fixed)
+{
+    return LoneTakeFit(y, tapped, fixed).Run();
 }
 
 }  // namespace
